When one of the crop, redeye or resize command tests fails, the failure text rarely says what went wrong. The redeye run and the runs expected to fail report only an exit code, while the crop and resize runs quote only the last error line. Sizes and shape points come out as raw bytes, and colours as one large decimal number. Please make these failures readable: how the run ended with its error output, the actual size, colour or points in plain figures, and why a shapes file could not be written or which one could not be read. What the tests check must stay the same.

The tests themselves check the right things, but their failure text is poor. ASSERT_EQ on the redeye run compares the exitCode of a temporary CliResult, so once the comparison fails, the error output of that run is gone. The two crop runs that expect 2 have the same problem. The check on huge.exitCode keeps its result in a variable, yet it prints nothing from it. A reader learns that 1 arrived instead of 0 and has to run the command by hand to find out why.

The crop and resize runs do better, because they stream r.lastErrorLine(). That function trims err and returns only its last line, so a message that spans several lines loses its beginning. It also returns an empty string when the run produced no error output. runCli returns -1 with empty strings when waitForFinished gives up, and it also returns -1 when the process did not exit normally. In the first case the present text is just -1 against 0 followed by nothing, which does not tell the reader that the program never finished.

The second weakness is in how values are printed. GoogleTest falls back to dumping the bytes of a type it has no printer for, and QSize and QPoint are such types here. QRgb is an unsigned int, so it is printed as a decimal number with all four channels packed into it. GoogleTest does quote the source expression of each operand, so the expected side can still be read as QSize(160, 135) or qRgb(1, 2, 3). The actual side is the one that cannot be read, and it is the one the reader needs.

Take a crop that wrongly writes a 160 by 160 picture. Today the actual value appears as an eight-byte object in hexadecimal, followed by "clipped to the picture's bottom". With the new text the message ends in "clipped to the picture's bottom, not 160 by 160", which points straight at the missing clipping. For a colour, suppose redeye leaves pixel (5, 5) as it was. Today the actual value is 4291307560, whereas the new text reads "inside the box: qRgba(200, 40, 40, 255)", so it is obvious that the red was not reduced.

I want four small functions that produce text: sizeText, colourText, pointsText and runText. The alternative is a PrintTo overload for QSize and QPoint, which GoogleTest would pick up automatically. That overload has to live in the global namespace, where those Qt types are declared, and it could clash with a similar overload in another test file if both end up in one binary. It also cannot help with QRgb, because that is only an alias for an unsigned integer. Plain functions in the anonymous namespace stay local to these tests and treat the three kinds of value alike.

Another option is to compare the texts directly, for example a string from sizeText against "160 by 135". I prefer to keep the comparisons on the real values and to stream the text after them. The expected values then stay as they are, and a mistake in a text function can only spoil a message and not decide whether a test passes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for the messages.

colourText includes the alpha channel on purpose. qRgb always sets alpha to 255, so a picture that differs only in alpha fails the comparison. If the text showed only red, green and blue, it would then look identical to the expected colour and mislead the reader. pointsText needs its own answer for an empty list, because savedPoints returns one when the file holds no shapes. In that case the message says "no points" instead of ending after "the line is at".

The rounding check benefits most from pointsText. Halving (101, 51) gives (50.5, 25.5), and the test expects (50, 26). If the program rounded halves upwards, the new message would read "the line is at (51, 26), (100, 50)", and the faulty coordinate could be seen at once. To print the points without loading the file a second time, I keep the result of savedPoints in a variable in both tests. The size of the resized picture is held in the same way.

runText gives the exit code and the whole trimmed error output. For -1 it says "no normal exit", and an empty error output is reported as such. A crop with three numbers that wrongly succeeds silently would today show 0 against 2. It will now add "three numbers for the box: exit code 0, no error output". The second crop run names its --ellipse argument, so the two failures can be told apart by their text.

The shapes files need a little more as well. SaveQShapes accepts a pointer through which it hands back the system's report, and SetUp does not use it yet, so I pass one and stream the reason. In savedPoints the failing expression is printed as path(name), which does not reveal whether out.shp or half.shp was meant, so the message states the name. No new test case is needed, because the expected values and exit codes stay exactly as they are and only the failure messages differ.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failed checks: GoogleTest prints a QSize or QPoint as raw bytes and a QRgb as one
+// decimal number.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string pointsText(const QList<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& p : points)
+        text += (text.empty() ? "(" : ", (") + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return text.empty() ? "no points" : text;
+}
+
+// How the run ended and its whole error output; runCli reports a crash or a timeout as -1.
+std::string runText(const CliResult& run)
+{
+    const std::string end = run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    const std::string errors = run.err.trimmed().toStdString();
+    return end + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+}
 
 class PhotoCommandsTest : public ::testing::Test {
 protected:
@@ -29,7 +60,8 @@
         TQShapeList shapes;
         shapes.CreateQShape(0, 0, qsLine, 1.0f);
         shapes.at(0).QPoints = {{101, 51}, {200, 100}};
-        ASSERT_TRUE(SaveQShapes(path("in.shp"), shapes));
+        QString reason;
+        ASSERT_TRUE(SaveQShapes(path("in.shp"), shapes, &reason)) << "cannot write in.shp: " << reason.toStdString();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -39,7 +71,7 @@
         TQShapeList shapes;
         // EXPECT rather than ASSERT lets a failed load still return an empty list, which then
         // fails the caller's comparison.
-        EXPECT_TRUE(LoadQShapes(path(name), shapes));
+        EXPECT_TRUE(LoadQShapes(path(name), shapes)) << "cannot read " << name.toStdString();
         return shapes.count() > 0 ? shapes.at(0).QPoints : QList<QPoint>{};
     }
 
@@ -50,39 +82,46 @@
 {
     const CliResult r = runCli({"crop", "75", "65", "235", "225", path("in.png"), path("out.png"), "--shapes",
                                 path("in.shp"), path("out.shp")});
-    ASSERT_EQ(r.exitCode, 0) << r.lastErrorLine();
+    ASSERT_EQ(r.exitCode, 0) << runText(r);
     const QImage out(path("out.png"));
     // Read as corners, the box is 160 by 160, but the picture ends at row 200, so only 200 - 65 =
     // 135 rows remain.
-    EXPECT_EQ(out.size(), QSize(160, 135)) << "clipped to the picture's bottom";
-    EXPECT_EQ(out.pixel(25, 35), qRgb(1, 2, 3));
+    EXPECT_EQ(out.size(), QSize(160, 135)) << "clipped to the picture's bottom, not " << sizeText(out.size());
+    EXPECT_EQ(out.pixel(25, 35), qRgb(1, 2, 3)) << "the marked pixel's place holds " << colourText(out.pixel(25, 35));
     // Each point moves by (-75, -65), so (101, 51) becomes (26, -14) and is kept even though it
     // lies above the cut.
-    EXPECT_EQ(savedPoints("out.shp"), (QList<QPoint>{{26, -14}, {125, 35}}));
+    const QList<QPoint> moved = savedPoints("out.shp");
+    EXPECT_EQ(moved, (QList<QPoint>{{26, -14}, {125, 35}})) << "the line is at " << pointsText(moved);
 }
 
 TEST_F(PhotoCommandsTest, RedEyeAndResize)
 {
-    ASSERT_EQ(runCli({"redeye", "0", "0", "10", "10", path("in.png"), path("red.png")}).exitCode, 0);
+    const CliResult redEye = runCli({"redeye", "0", "0", "10", "10", path("in.png"), path("red.png")});
+    ASSERT_EQ(redEye.exitCode, 0) << runText(redEye);
     const QImage red(path("red.png"));
-    EXPECT_EQ(red.pixel(5, 5), qRgb(40, 40, 40));
+    EXPECT_EQ(red.pixel(5, 5), qRgb(40, 40, 40)) << "inside the box: " << colourText(red.pixel(5, 5));
     // (10, 10) keeps its colour, so the far edge of the box is not changed.
-    EXPECT_EQ(red.pixel(10, 10), qRgb(200, 40, 40));
+    EXPECT_EQ(red.pixel(10, 10), qRgb(200, 40, 40)) << "on the far edge: " << colourText(red.pixel(10, 10));
 
     const CliResult r = runCli(
         {"resize", "150", "100", path("in.png"), path("half.png"), "--shapes", path("in.shp"), path("half.shp")});
-    ASSERT_EQ(r.exitCode, 0) << r.lastErrorLine();
-    EXPECT_EQ(QImage(path("half.png")).size(), QSize(150, 100));
+    ASSERT_EQ(r.exitCode, 0) << runText(r);
+    const QSize half = QImage(path("half.png")).size();
+    EXPECT_EQ(half, QSize(150, 100)) << "the resized picture is " << sizeText(half);
     // Halving (101, 51) gives (50.5, 25.5), so the expected 50 and 26 pin down the rounding used.
-    EXPECT_EQ(savedPoints("half.shp"), (QList<QPoint>{{50, 26}, {100, 50}}));
+    const QList<QPoint> scaled = savedPoints("half.shp");
+    EXPECT_EQ(scaled, (QList<QPoint>{{50, 26}, {100, 50}})) << "the line is at " << pointsText(scaled);
 }
 
 TEST_F(PhotoCommandsTest, BadArgumentsAndImpossibleSizes)
 {
-    EXPECT_EQ(runCli({"crop", "1", "2", "3", path("in.png"), path("x.png")}).exitCode, 2);
-    EXPECT_EQ(runCli({"crop", "0", "0", "9", "9", path("in.png"), path("x.png"), "--ellipse", "nocolour"}).exitCode, 2);
+    const CliResult shortBox = runCli({"crop", "1", "2", "3", path("in.png"), path("x.png")});
+    EXPECT_EQ(shortBox.exitCode, 2) << "three numbers for the box: " << runText(shortBox);
+    const CliResult ellipse =
+        runCli({"crop", "0", "0", "9", "9", path("in.png"), path("x.png"), "--ellipse", "nocolour"});
+    EXPECT_EQ(ellipse.exitCode, 2) << "--ellipse nocolour: " << runText(ellipse);
     const CliResult huge = runCli({"resize", "100000", "100000", path("in.png"), path("x.png")});
-    EXPECT_EQ(huge.exitCode, 1);
+    EXPECT_EQ(huge.exitCode, 1) << runText(huge);
     const LanguageTranslators cliLanguage(LanguageIndex());
     EXPECT_EQ(huge.lastErrorLine(), resizeFailedText(QSize(100000, 100000)).toStdString());
 }
